The read-back test for the YAML encoder lets two kinds of wrong output pass. If a double without a fraction, such as 3.0, is written as the integer 3, the comparison still succeeds, because both sides end up as the same JSON text. If a mapping repeats a key, the test's reader keeps the last value and says nothing. The encoder promises that doubles read back as floats, so the round trip should tell doubles from integers, include doubles without a fraction, and report a repeated key. Tests should show that both mistakes are noticed.

The read-back test encodes a value as YAML, reads the text with Reader, and compares the result with what the same value gives after a trip through JSON. Its worth depends on the comparison being at least as strict as the promise the encoder makes. That promise, in the encoder's header, is that doubles are written with a decimal point so that they read back as floats. The comparison does not hold the encoder to it.

The cause lies in how both sides become text. The expected value is built with text::ParseJSON(*text::EncodeCompact(v)), and both sides are then written with text::EncodeJSON in its default style. In that style keepDoubles is false, so a double with an integral value is written without a fraction. EncodeCompact probably drops the fraction in the same way, so the expected value has probably lost its type before the comparison even starts.

Take a member holding the double 3.0. If the encoder wrote 3 instead of 3.0, Reader would return the integer 3, which EncodeJSON writes as 3. The expected side also ends as 3, so EXPECT_EQ succeeds on output that breaks the promise. With keepDoubles set, the expected side becomes 3.0 and the integer that was read stays 3, so the texts differ and the test fails, as it should.

The expected value needs the same care as the final comparison. If I set keepDoubles only in the last two EncodeJSON calls, correct output would start to fail: Reader would give 3.0, while the expected side would already have become the integer 3 through EncodeCompact. So one helper, comparable, sorts the keys and writes the value with keepDoubles, and it serves both for building the expected value and for the two texts that are compared. Going through JSON text still replaces invalid UTF-8 by U+FFFD, which is why the re-parse stays.

I considered comparing the two boost::json values directly with operator==. I expect that to treat numbers by value in some cases and by kind in others, which I would have to check, and it would also lose the readable text that a failed EXPECT_EQ prints. The project's own style flag already expresses the distinction I need, so using it is the smaller and clearer step. The helper also handles an encoding failure by reporting its message, where the present code dereferences the result unchecked.

The data has a gap of its own. The doubles without a fraction in the nums array are 1e21 and 1.7976931348623157e308, and JSON writes both with an exponent, so they never exercise the ambiguous case. I add a second array with 0.0, 3.0, -2.0, 1e6 and 1e15. All of these are plain integral doubles below the point where JSON output turns to an exponent, and the header's description of the YAML form covers them. I leave out negative zero, because the header says nothing particular about its spelling.

The second weakness is in the mapping loop of Reader. It stores each member with o[k] = node(next()), which replaces an earlier value under the same key. For the value {"a":1}, the output "a: 2" followed by "a: 1" would read back as {"a":1} and compare equal, although the document is wrong and a strict reader would reject it. The libyaml event parser does not check for repeated keys, so nothing else in this path reports it.

The fix is to expect that o does not contain k before the assignment, with the key in the message. The check belongs there because the object no longer shows the repetition once it is built. Each mapping has its own o, so the same key in an outer and an inner mapping remains fine. A key that is not a string is stored under the empty string after its own failure, so two such keys also bring a repeated-key failure. That is only extra output in a test that has already failed.

Since both changes concern what the test code notices, a correct encoder alone would never show that they work. I therefore want a small test that gives Reader fixed YAML text. Reading 3.0 and 1.0e+06 must match an array of those doubles, while 3 and 1000000 must not. A nested mapping that uses the key a at both levels must read without complaint, and a mapping with a twice must produce a failure that mentions the repeated key.

For that last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and needs only one include. It demands exactly one non-fatal failure containing the given text, and the input "a: 1" twice yields just that. The comment at the top of the file should also mention the two new guarantees, because it explains how the read-back check catches mistakes.

@@ -3,7 +3,8 @@
  * back for many awkward strings and numbers. For the second, Reader pulls events from libyaml one
  * at a time and builds a JSON value recursively, and resolvePlain gives each unquoted scalar a
  * type. A string the encoder should have quoted thus comes back as another type, or as a marked
- * string, and the comparison fails.
+ * string, and the comparison fails. The comparison also tells doubles from integers, and Reader
+ * reports a key that a mapping repeats.
  */
 #include "output/yaml.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "text/json.h"
@@ -59,6 +61,20 @@
   return boost::json::string(s);
 }
 
+// The JSON text by which two values are compared. Sorting the keys leaves only differences in
+// content, not in member order. Doubles keep their fraction, so that 3.0 and 3 differ: in the
+// default style both are written as 3.
+std::string comparable(const boost::json::value& v) {
+  text::JSONStyle style;
+  style.keepDoubles = true;
+  auto out = text::EncodeJSON(text::SortedKeys(v), style);
+  if (!out) {
+    ADD_FAILURE() << "cannot write the value: " << out.error().message();
+    return "";
+  }
+  return *out;
+}
+
 // Reads one YAML document into a JSON value with libyaml's parser.
 class Reader {
  public:
@@ -121,6 +137,9 @@
         // reported here.
         EXPECT_TRUE(key.is_string()) << "key " << boost::json::serialize(key);
         std::string k = key.is_string() ? std::string(key.get_string()) : "";
+        // libyaml does not look for repeated keys, and the assignment below would hide one by
+        // replacing the earlier value.
+        EXPECT_FALSE(o.contains(k)) << "repeated key " << text::QuoteJSONString(k);
         o[k] = node(next());
       }
       return o;
@@ -248,16 +267,33 @@
   o["nums"] = boost::json::array{
       0,        -7,     9007199254740993LL,    18446744073709551615ULL, 0.1, 1e21, 1e-7,
       123456.5, 5e-324, 1.7976931348623157e308};
+  // Doubles without a fraction must come back as doubles, not as integers.
+  o["wholeDoubles"] = boost::json::array{0.0, 3.0, -2.0, 1e6, 1e15};
   boost::json::value v = o;
   auto text = EncodeYAML(v);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   boost::json::value back = Reader(*text).Document();
   // Invalid UTF-8 comes back as U+FFFD, as in JSON output.
-  auto want = text::ParseJSON(*text::EncodeCompact(v));
+  auto want = text::ParseJSON(comparable(v));
   ASSERT_TRUE(want.has_value());
-  // Sorting the keys on both sides leaves only differences in content, not in member order.
-  EXPECT_EQ(*text::EncodeJSON(text::SortedKeys(back)), *text::EncodeJSON(text::SortedKeys(*want)))
-      << *text;
+  EXPECT_EQ(comparable(back), comparable(*want)) << *text;
+}
+
+// The read-back test can only catch what Reader and comparable notice, so they are checked here on
+// fixed YAML text, without the encoder.
+TEST(YAMLReadBack, TellsDoublesFromIntegers) {
+  boost::json::value doubles = boost::json::array{3.0, 1e6};
+  EXPECT_EQ(comparable(Reader("- 3.0\n- 1.0e+06\n").Document()), comparable(doubles));
+  EXPECT_NE(comparable(Reader("- 3\n- 1000000\n").Document()), comparable(doubles));
+}
+
+TEST(YAMLReadBack, ReportsARepeatedKey) {
+  // The same key at two levels is no repetition.
+  auto nested = text::ParseJSON(R"({"a":{"a":1}})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(comparable(Reader("a:\n  a: 1\n").Document()), comparable(*nested));
+  // Equal values do not excuse the second key.
+  EXPECT_NONFATAL_FAILURE(Reader("a: 1\na: 1\n").Document(), "repeated key");
 }
 
 TEST(EncodeYAML, Failures) {
